The connection table's idle limits take effect only when a periodic sweep runs. A packet that arrives after its connection's limit but before the next sweep therefore still joins the old connection and renews it. A late IP fragment can likewise still take ports from a first fragment older than the datagram timeout.

Please make the limits apply to whatever a packet finds at the time it arrives. An overdue connection should end with its own last-seen time and the reason a sweep would give, and the packet should start a new connection id. Otherwise, where a flow is split depends on unrelated traffic.

The table ages its entries in one place, `expire`, which sweeps the maps every 10 seconds of packet time. Between two sweeps nothing compares an entry's age with its limit. When `lookup` finds a key in `map_`, the only thing that stops it from using the entry is a new SYN on a closed connection. So the effective limit is not the configured one, but that limit plus however long the next sweep takes to come round.

The delay matters more than it first appears, because a match also writes `e.lastSeenUs = nowUs`. A packet that arrives too late does not just borrow an entry that is about to go. It makes the entry young again, so the next sweep leaves it alone. Whether a quiet tuple becomes one connection or two then depends on when the last sweep happened, and that depends on the timing of unrelated packets.

Take a connection that sees its RST at 19,500,000 microseconds, with a sweep at 20,000,000 that finds it half a second idle. An ACK on the same tuple arrives at 29,800,000. Only 9.8 seconds have passed since the sweep, so no new one is due, yet the connection has been idle for 10.3 seconds against a closed limit of 10. Today the ACK gets the old id and the entry's last-seen time moves to 29,800,000. With the age checked at lookup, the ACK gets a new id, and the old connection ends as "closed" with 19,500,000 as its last-seen time.

An open connection behaves the same way with the 120-second limit. Suppose its last packet is at 19,500,000, a sweep at 130,000,000 sees 110.5 seconds of idleness and keeps it, and the next packet comes at 139,800,000. That is 120.3 seconds idle, but the packet still matches today. Under the new check it starts a new connection, and the old one ends with the reason "timeout".

Datagram records have the same gap. A later fragment that finds a record takes `srcPort` and `dstPort` from it without looking at `firstSeenUs`. Once the 30-second datagram timeout has passed, a fragment with the same id probably belongs to a different datagram, so the remembered ports are a poor guess. I treat such a record as absent and erase it on the spot. The fragment is then keyed without ports, which is also what happens once a sweep has removed the record.

The simplest alternative is to sweep more often, by shrinking `kSweepIntervalUs` or by calling `expire` on every lookup. A shorter interval only narrows the window, and a sweep per packet walks both maps in full, which is far too expensive for a table meant to hold very many connections. Checking only what the lookup has already found costs one subtraction and one comparison. The sweep keeps the job it is good at, which is freeing entries that no packet asks for any more.

I do not want the two places to drift apart, so the rules go into small helpers in the anonymous namespace. `pastLimit` holds the comparison, `idleLimitUs` picks the limit from the closed flag, and `endReason` picks the reported text. They take plain values instead of an `Entry`, because `Entry` is a private type of the class and a free function cannot name it. `expire` uses the same helpers, so its results do not change.

The comparison stays strict. An entry idle for exactly its limit is still alive, both to a sweep and to a packet arriving at that moment. A clock that steps backwards gives a negative age, which never exceeds a limit, so a packet with an earlier timestamp still matches its connection. The comment in `expire` currently says that a closed connection idle for exactly 10 seconds can still be matched until a later sweep. That stops being true as soon as the limit is passed, so it has to be reworded along with the code.

In `lookup` an overdue entry can share the path that already handles a SYN on a closed connection. There the old entry goes through `end`, its id leaves `byId_`, and the new entry is moved into the same map node. The one thing wrong with that path for my purpose is the fixed reason "closed", because an open connection can now take it too. Using `endReason(it->second.closed)` still gives "closed" for the SYN case, since that case requires the flag, and gives "timeout" for an open connection that has aged out.

One consequence deserves a comment. A SYN with ACK does not replace a closed connection today, and that remains so within the idle limit. Past the limit, any packet on the tuple starts a new connection, including a SYN with ACK or a stray FIN. This matches what follows a sweep, when the key is simply no longer in the map, so no new kind of result appears; only the moment at which it can occur moves.

Callers will notice that the same capture can yield more ids than before, with a created result where there used to be a match. The channel passes `record.timestampUs` as the time, so the split follows the capture's own clock and a replay stays repeatable. It also reads the ended connections through `takeEnded`, and will see an overdue connection end when the late packet arrives, with a last-seen time that the late packet has not altered. I leave the `kMaxDatagrams` check as it is, so an expired record that no fragment asks for still counts until a sweep removes it.

A test should place a sweep deliberately between the last packet and the late one, because otherwise the sweep itself hides the difference. It should check the closed and the open case just past their limits for a new id, the right reason and the old last-seen time, and check exactly at the limit for the same id. For fragments, a later fragment just past 30 seconds should not join the connection with ports, while one at exactly 30 seconds should.

@@ -3,7 +3,9 @@
  * when none fits. A lookup first sweeps out idle entries if due, then gives later fragments their
  * ports, then finds, replaces or adds the entry. The map, the id index and the list of ended
  * connections change together: an entry leaving the map goes through end() first and its id leaves
- * the index. Aging is driven by lookups alone, so nothing expires while no packets come.
+ * the index. Aging is driven by lookups alone, so nothing expires while no packets come. What a
+ * packet finds is checked against its time limit there and then; what no packet asks for stays
+ * until a sweep removes it.
  */
 #include "slipgate/connection_table.h"
 
@@ -12,8 +14,27 @@
 
 namespace slipgate {
 namespace {
-// Idle entries are swept out in one pass every 10 seconds of packet time.
+// Idle entries are swept out in one pass every 10 seconds of packet time. The sweep only frees what
+// no packet asks for any more: a lookup checks the age of what it finds itself, so the interval
+// does not stretch the limits.
 constexpr int64_t kSweepIntervalUs = 10 * 1000000LL;
+
+// True once more than limitUs has passed since sinceUs; at exactly the limit it is still false. A
+// clock that stepped backwards gives a negative age, which is never past the limit.
+bool pastLimit(int64_t sinceUs, int64_t nowUs, int64_t limitUs) {
+  return nowUs - sinceUs > limitUs;
+}
+
+// How long a connection may be idle: one that saw a FIN or RST is forgotten sooner.
+int64_t idleLimitUs(bool closed) {
+  return closed ? ConnectionTable::kClosedTimeoutUs : ConnectionTable::kIdleTimeoutUs;
+}
+
+// The reason reported for a connection that aged out or made way for a new one. The lookup and the
+// sweep share it, so the report does not tell which of them came first.
+const char* endReason(bool closed) {
+  return closed ? "closed" : "timeout";
+}
 
 // Reads eight bytes per step, so size must be a multiple of 8 or the last read would pass the end.
 // The memcpy avoids any alignment demand on the data.
@@ -64,8 +85,14 @@
         datagrams_[dk] = Datagram{info.srcPort, info.dstPort, nowUs};
       }
     } else if (auto d = datagrams_.find(dk); d != datagrams_.end()) {
-      info.srcPort = d->second.srcPort;
-      info.dstPort = d->second.dstPort;
+      if (pastLimit(d->second.firstSeenUs, nowUs, kDatagramTimeoutUs)) {
+        // By now the id is more likely in use for another datagram, so the fragment goes without
+        // ports, as it would after a sweep.
+        datagrams_.erase(d);
+      } else {
+        info.srcPort = d->second.srcPort;
+        info.dstPort = d->second.dstPort;
+      }
     }
   }
 
@@ -84,14 +111,24 @@
   key.portB = srcFirst ? info.dstPort : info.srcPort;
 
   bool closing = info.hasTcpFlags && (info.tcpFlags & (kTcpFin | kTcpRst)) != 0;
-  // A SYN with ACK is an answer, not an opening, so it does not replace a closed connection.
+  // A SYN with ACK is an answer, not an opening, so it does not replace a closed connection that is
+  // still within its idle limit.
   bool opening = info.hasTcpFlags && (info.tcpFlags & (kTcpSyn | kTcpAck)) == kTcpSyn;
 
   auto it = map_.find(key);
-  if (it != map_.end() && !(it->second.closed && opening)) {
+  bool fits = false;
+  if (it != map_.end()) {
+    const Entry& found = it->second;
+    // An entry past its idle limit is over even if no sweep has reached it yet. Matching it would
+    // renew it, and the sweeps' timing would decide where one connection ends and the next begins.
+    const bool stale = pastLimit(found.lastSeenUs, nowUs, idleLimitUs(found.closed));
+    fits = !stale && !(found.closed && opening);
+  }
+  if (fits) {
     Entry& e = it->second;
     e.lastSeenUs = nowUs;
-    // Once closed, an entry stays closed; later packets still match it and renew its idle time.
+    // Once closed, an entry stays closed; later packets within its idle limit still match it and
+    // renew its idle time.
     e.closed = e.closed || closing;
     if (e.seen) {
       // The key has lost the direction, so the sender is compared with that of the first packet.
@@ -117,7 +154,8 @@
   if (it != map_.end()) {
     // The old entry must be reported and its id dropped before the assignment overwrites both. The
     // map node stays, so its key can serve the new id too.
-    end(it->first, it->second, "closed");
+    // An open entry gets here only by its age, a closed one by its age or by a new SYN.
+    end(it->first, it->second, endReason(it->second.closed));
     byId_.erase(it->second.id);
     it->second = std::move(entry);
   } else {
@@ -160,14 +198,15 @@
   lastSweepUs_ = nowUs;
   for (auto it = datagrams_.begin(); it != datagrams_.end();) {
     // Age runs from the first fragment, and later fragments do not extend it.
-    it = nowUs - it->second.firstSeenUs > kDatagramTimeoutUs ? datagrams_.erase(it) : std::next(it);
+    it = pastLimit(it->second.firstSeenUs, nowUs, kDatagramTimeoutUs) ? datagrams_.erase(it)
+                                                                      : std::next(it);
   }
   for (auto it = map_.begin(); it != map_.end();) {
-    int64_t idle = nowUs - it->second.lastSeenUs;
-    // The limit must be exceeded, and only a sweep checks it: a closed connection idle for exactly
-    // 10 seconds stays until a later sweep, and can still be matched meanwhile.
-    if (idle > (it->second.closed ? kClosedTimeoutUs : kIdleTimeoutUs)) {
-      end(it->first, it->second, it->second.closed ? "closed" : "timeout");
+    const bool closed = it->second.closed;
+    // The limit must be exceeded: a closed connection idle for exactly 10 seconds stays until a
+    // later sweep. A packet that finds it after this moment does not match it but replaces it.
+    if (pastLimit(it->second.lastSeenUs, nowUs, idleLimitUs(closed))) {
+      end(it->first, it->second, endReason(closed));
       // Done before the map erase, which destroys both the id read here and the key the index
       // points to.
       byId_.erase(it->second.id);
